The motor value table can be moved through with the keyboard, but the keys stop on cells that a mouse press would not leave current. The right arrow goes from a label to its value cell, whereas pressing a value cell makes its label current. The up arrow and the page keys reach the empty first and last rows, which carry no value. Keys that move the current cell should go from label to label within the rows that hold values, for one motor and for two. Mouse behaviour and cell sizes should stay as they are.

The table has a rule about its current cell, but only the mouse obeys it. slotTableViewClicked takes a press in column 1 or column 3 and moves the current cell one column to the left, onto the label. So the intended resting places are the even columns. The slot runs only for a press, and a key never reaches it.

createTableView makes a plain QTableView, and a plain QTableView treats every enabled cell alike. Its moveCursor steps one column or one row at a time, and QAbstractItemView calls moveCursor for the arrows, Home, End, the page keys and Tab. The view knows nothing of labels or values, so the right arrow stops on each value cell on its way to the next label.

The rows have the same weakness. resizeCells gives row 0 and row rows - 1 the marginRow height and all other rows the valueRow height, because the first and last row are only spacing. In both models these two rows stay empty. The keys still enter them, and there the current cell probably disappears from sight, since the delegate has nothing to paint in an empty row.

Two examples show the present result. With one motor the table has 8 rows and 2 columns. From row 1, column 0, the right arrow leads to row 1, column 1, which is a value cell, and the up arrow leads to row 0, column 0, which is empty. With two motors the table has 7 rows and 4 columns, and getting from motor 1's label in column 0 to motor 2's label in column 2 takes two presses of the right arrow instead of one.

The place to mend this is moveCursor itself. It is a virtual function that answers one question, namely which index a cursor action leads to, and the view then does the selecting and scrolling as it always does. I therefore derive MotorTableView from QTableView in the unnamed namespace and override that single function. It declares no signals or slots of its own, so it needs no Q_OBJECT. The member stays a QTableView pointer, and the qobject_cast in slotTableViewClicked still succeeds.

One alternative is to extend the slot's approach and listen to the selection model's current-changed signal, pushing the cell back to the label afterwards. That fails for the right arrow with two motors: the view moves from column 0 to column 1, the correction returns it to column 0, and motor 2 can no longer be reached with that key. A correction after the fact does not know the direction of travel, whereas moveCursor receives the action. Making value cells unselectable or disabled in the models is no better, because it would change what a mouse press on them does.

The new moveCursor first works out its limits from the model in the view. The first usable row is 1, the last is rowCount() - 2, and the last label column is the label belonging to the highest column. That gives rows 1 to 6 and column 0 for one motor, and rows 1 to 5 and columns 0 and 2 for two. Taking the limits from the model means that a switch of model needs no further bookkeeping.

Each action then adjusts row and column, and qBound brings the result back inside those limits. The horizontal arrows move by two columns, which is the width of one motor's label and value pair, and they swap direction in a right-to-left layout as QTableView does. Home and End go to the first and last label column, and with Control also to the first and last value row. Page Up and Page Down go straight to the first and last value row, which suits a table whose rows are fitted to the part and whose scroll bars are off.

In the examples, the right arrow from row 1, column 0 with one motor computes column 2 and is bounded to column 0, so the cell stays where it is. The up arrow computes row 0 and is bounded to row 1, so it stays there too. With two motors the right arrow goes from row 1, column 0 directly to row 1, column 2. When moveCursor returns the current index, the view sees no move, just as it does today at the outer edge of the table.

Tab and Shift+Tab need more than bounding, because QTableView wraps them around and I want to keep that. Tab goes to the next label in the row, then to the first label of the next row, and from the last value row back to row 1. With one motor, Tab from row 1, column 0 therefore leads to row 2, column 0, where today it leads to the value cell in column 1. With two motors, Tab from row 5, column 2 leads to row 1, column 0.

The starting cell deserves care. With two motors setMotorMode makes row 0, column 0 current, which is one of the empty rows. I leave that as it is, since other code or tests may depend on it, and I note there that the first key press leads out of it. Down gives row 1, column 0. For Tab, stepping a column first and bounding the row afterwards would give row 1, column 2 and skip motor 1's first label, so an empty row counts as the end of a row in the wrap condition. Tab from there then gives row 1, column 0. A mouse press can also leave the cell in an empty row, and the same logic covers that.

The view also calls moveCursor when it gains the focus without a current cell. In that case QTableView answers row 0, column 0, while the new function answers row 1, column 0, the first label that has a value. If there is no model, or no row between the two empty ones, it returns an invalid index, and the view then moves nowhere.

Label columns and blank rows would now be decided in three places, so I give them small helpers and use them in resizeCells and slotTableViewClicked as well. The sizes stay the same, because isBlankRow and isLabelColumn test exactly what the two conditional expressions test now. In the slot the test changes from columns 1 and 3 to any column that is not a label column. An invalid index has column -1, which is not even, so I check isValid() first to keep such an index ignored.

A test should send keys to the table in both modes. It should pin the right arrow from row 1, column 0 to column 2 with two motors and to no move with one, and up from row 1 and down from the last value row to no move. It should also cover Tab out of row 0 and Tab wrapping from the last label. A press on a value cell should still make its label current. It remains to be checked whether the surrounding window handles some of these keys before the table receives them.

@@ -3,7 +3,9 @@
  * for a single motor and one for two. setMotorMode swaps the pair, and resizeCells then fits rows
  * and columns to the part, as it does again on each resize. Both pairs live as long as the part,
  * so a switch creates nothing. showPart and the show event read the stored mode, so the table
- * catches up with a change made while it was hidden.
+ * catches up with a change made while it was hidden. The current cell belongs on a label: a press
+ * on a value cell is moved there by slotTableViewClicked, and the keys go from label to label,
+ * past the value cells and the blank first and last row, by MotorTableView.
  */
 #include "WinMotorNumeric.h"
 
@@ -24,6 +26,100 @@
 {
     const GcfgDataMotor *model = GcfgDataMotor::instance();
     return model ? model->getMotorMode() : GcfgDataMotor::SingleMotor;
+}
+
+// Each motor has a label column and, to its right, a value column, so the
+// label columns are the even ones.
+constexpr int ColumnsPerMotor = 2;
+
+bool isLabelColumn(int column)
+{
+    return column % ColumnsPerMotor == 0;
+}
+
+int labelColumnOf(int column)
+{
+    return column - column % ColumnsPerMotor;
+}
+
+// The first and the last row only space the table and carry no value.
+bool isBlankRow(int row, int rowCount)
+{
+    return row == 0 || row == rowCount - 1;
+}
+
+// The table of the part: its keys move the current cell between the labels of
+// the rows that carry values.
+class MotorTableView : public QTableView
+{
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override;
+};
+
+QModelIndex MotorTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
+{
+    const QAbstractItemModel *shown = model();
+    if (!shown || shown->rowCount() <= 2)
+        return QModelIndex();
+    const int firstRow = 1;
+    const int lastRow = shown->rowCount() - 2;
+    const int lastColumn = labelColumnOf(shown->columnCount() - 1);
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return shown->index(firstRow, 0);
+
+    int row = current.row();
+    int column = labelColumnOf(current.column());
+    const bool fromBlankRow = isBlankRow(row, shown->rowCount());
+    const bool wholeTable = modifiers.testFlag(Qt::ControlModifier);
+    const int stepRight = isRightToLeft() ? -ColumnsPerMotor : ColumnsPerMotor;
+    switch (action) {
+    case MoveUp:
+        --row;
+        break;
+    case MoveDown:
+        ++row;
+        break;
+    case MoveLeft:
+        column -= stepRight;
+        break;
+    case MoveRight:
+        column += stepRight;
+        break;
+    case MoveHome:
+        column = 0;
+        if (wholeTable)
+            row = firstRow;
+        break;
+    case MoveEnd:
+        column = lastColumn;
+        if (wholeTable)
+            row = lastRow;
+        break;
+    case MovePageUp:
+        // All rows fit the part, so a page is the whole table.
+        row = firstRow;
+        break;
+    case MovePageDown:
+        row = lastRow;
+        break;
+    case MoveNext:
+        // A blank row has no further label: it counts as passed to its end.
+        column += ColumnsPerMotor;
+        if (fromBlankRow || column > lastColumn) {
+            column = 0;
+            row = row >= lastRow ? firstRow : row + 1;
+        }
+        break;
+    case MovePrevious:
+        column -= ColumnsPerMotor;
+        if (fromBlankRow || column < 0) {
+            column = lastColumn;
+            row = row <= firstRow ? lastRow : row - 1;
+        }
+        break;
+    }
+    return shown->index(qBound(firstRow, row, lastRow), qBound(0, column, lastColumn));
 }
 
 } // namespace
@@ -63,7 +159,7 @@
 
 void WinMotorNumeric::createTableView()
 {
-    m_tableView = new QTableView;
+    m_tableView = new MotorTableView;
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,6 +200,7 @@
         m_singleDelegate->setMode(DelegateMode);
         m_dualDelegate->setMode(DelegateMode);
         m_tableView->setItemDelegate(m_dualDelegate);
+        // Row 0 is blank; the first key that moves the cell leads to a row with values.
         m_tableView->setCurrentIndex(m_dualModel->index(0, 0));
     }
     resizeCells();
@@ -134,11 +231,11 @@
     const int marginRow = height * MarginRowShare / HeightDivisor * 2;
     const int valueRow = height * (single ? SingleRowShare : DualRowShare) / HeightDivisor * 2;
     for (int row = 0; row < rows; ++row)
-        m_tableView->setRowHeight(row, row == 0 || row == rows - 1 ? marginRow : valueRow);
+        m_tableView->setRowHeight(row, isBlankRow(row, rows) ? marginRow : valueRow);
     const int labelWidth = width * (single ? SingleLabelWidthShare : DualLabelWidthShare) / WidthDivisor;
     const int valueWidth = width * (single ? SingleValueWidthShare : DualValueWidthShare) / WidthDivisor;
     for (int column = 0; column < model->columnCount(); ++column)
-        m_tableView->setColumnWidth(column, column % 2 == 0 ? labelWidth : valueWidth);
+        m_tableView->setColumnWidth(column, isLabelColumn(column) ? labelWidth : valueWidth);
 }
 
 void WinMotorNumeric::slotTableViewClicked(const QModelIndex &index)
@@ -148,9 +245,8 @@
     auto *table = qobject_cast<QTableView *>(sender());
     if (!table)
         return;
-    const int column = index.column();
-    if (column == 1 || column == 3)
-        table->setCurrentIndex(index.sibling(index.row(), column - 1));
+    if (index.isValid() && !isLabelColumn(index.column()))
+        table->setCurrentIndex(index.sibling(index.row(), labelColumnOf(index.column())));
 }
 
 void WinMotorNumeric::resizeEvent(QResizeEvent *event)
